When the metadata sheet benchmark goes wrong, it does not end like a failed run. If building the archive or verifying it throws, the process dies and leaves its large files on disk. If the sheet cannot list the archive, the summary still prints zeros or partial figures beside the goals, and the exit status is 0. In these cases the benchmark should remove its files, say on stderr what went wrong, including the sheet's own error when it has one, print no summary and exit with 1. Successful runs should report as they do today.

The benchmark has two kinds of failure, and it handles neither properly. One is an exception: `writeVessaArchive`, `VessaPlaybackExtractor::extract` and `VessaReader(f.archive).verify()` are all documented to throw on bad archives or file errors. The other is a sheet that finishes without listing the archive, which the measuring loop detects through `sheet.errorMessage()` or a section count below 4.

For exceptions, the cause is that `main` calls `prepare` and `benchmark::RunSpecifiedBenchmarks()` without a handler, while both `fs::remove_all` calls stand at the very end. An uncaught exception terminates the process before they run. The default size is 1024 MiB, so `prepare` receives 1024 << 20, which is 1073741824 bytes. Suppose the disk fills while the archive is being written: `video.mov` is only removed after `writeVessaArchive` returns, so a 1 GiB video stays under the cache root. Each attempt uses a folder of its own, so retrying on a nearly full disk makes things worse.

For the sheet failure, the loop calls `state.SkipWithError` and returns, but `main` never learns of it. Take a first iteration in which the sheet reports an error. `bestBare` and `bestSheet` are assigned only after the check, so both are still 0. The summary then reads bare verify 0.000 s, sheet 0.000 s, ratio 0.000, worst 0.00 ms with a goal of at most 16, and the process returns 0. The stall goal even looks met. If the second of three iterations fails instead, the summary shows the first iteration's figures as though the whole run had succeeded.

Both problems need the same thing: one place that records why the run failed, which `main` consults before it prints anything. I put a `failure` field in `Fixture`, since that is already how the measuring function hands its results to `main`. It is an optional string and not a plain one, because an exception may carry an empty text, and an empty string would then be mistaken for success.

I do not want exceptions to travel through the benchmark library, which makes no promise to me about its state afterwards. The measuring loop therefore becomes `measureSheetAgainstBareVerify`, which is free to throw, and `sheetAgainstBareVerify` becomes a thin wrapper that catches, stores the text and passes it to `SkipWithError`. The library still shows the benchmark as an error, and the registered name and function stay as they are. Wrapping the loop body in a `try` would work too, but it would reindent the whole measurement for no gain.

With that wrapper in place, the sheet check can simply throw a `std::runtime_error`, so there is one failure path and not two. The message keeps its present wording and gains a reason: the sheet's own `errorMessage()` when there is one, otherwise that there were too few sections. Today that reason is discarded, although it is the first thing anyone would want to know.

Both handlers use `catch (...)`, and the helper `currentErrorText` rethrows to find the text. `VessaPlaybackError` and the file errors derive from `std::exception`, and `KestruneError` probably does as well, but the clean-up should not depend on that. Anything else is reported as an unknown error and still reaches the removal of the files.

The staged copy needs separate care. At present its folder is derived from `f.staged.photoURL`, which is only set once `extract` has returned. If staging fails halfway, that path is empty and whatever was already staged would survive even with a handler in `main`. `VessaPlaybackExtractor::stagingDirectory` gives the folder for the archive's current state, so I store it in `staging` before extracting and remove that folder. It has to be computed after the archive is written, because the key depends on the file's size and modification time. When `prepare` fails earlier, `staging` is still empty and `fs::remove_all` has nothing to remove.

In `main`, a failed `prepare` skips registration and the run, since there is no archive to measure. Removal now comes before the report, so both outcomes share it. A failure then prints one line to stderr and returns 1; otherwise the same `printf` runs with the same format and the process returns 0. I deliberately leave a missed goal at exit 0: the figures vary with the machine's load, and the summary already puts them beside the goals for a person to judge. A process killed by a signal still leaves its files, which is a different matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run with a small `KESTRUNE_BENCH_ARCHIVE_MIB` should print the summary and return 0. A run with an unwritable cache root should print the reason, return 1 and show no summary. Temporarily raising the section threshold should produce the too few sections message, status 1, and neither the bench folder nor the staging folder left behind.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -36,6 +40,10 @@
     fs::path root;
     fs::path archive;
     VessaPlaybackResources staged;
+    // The folder of the staged files, known before they are staged, so that a failed staging goes too.
+    fs::path staging;
+    // Why preparing or the latest failed run failed; none while all went well.
+    std::optional<std::string> failure;
     double bestBare = 0;
     double bestSheet = 0;
     MainThreadStallProbe::Report worst;
@@ -65,11 +73,24 @@
     writeVessaArchive(input, f.archive);
     fs::remove(f.root / "video.mov");
     // What the viewer staged when it showed the archive.
+    f.staging = VessaPlaybackExtractor::stagingDirectory(f.archive);
     f.staged = VessaPlaybackExtractor::extract(f.archive);
 }
 
-// One iteration: the bare verify, then the sheet, so both meet the same page cache.
-void sheetAgainstBareVerify(benchmark::State& state) {
+// The text of the exception being handled; call it only from a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One iteration: the bare verify, then the sheet, so both meet the same page cache. Throws when
+// the archive does not verify or the sheet does not list it.
+void measureSheetAgainstBareVerify(benchmark::State& state) {
     Fixture& f = fixture();
     ZorvaneShareItem item;
     item.id = "v1";
@@ -90,8 +111,8 @@
         const MainThreadStallProbe::Report report = probe.measureWhile([&] { return !sheet.isReadingLocal(); });
         const double read = std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (sheet.errorMessage() || sheet.sections()->count() < 4) {
-            state.SkipWithError("the sheet did not list the archive");
-            return;
+            throw std::runtime_error("the sheet did not list the archive: " +
+                                     sheet.errorMessage().value_or("too few sections"));
         }
         f.bestBare = f.bestBare == 0 ? bare : std::min(f.bestBare, bare);
         f.bestSheet = f.bestSheet == 0 ? read : std::min(f.bestSheet, read);
@@ -104,6 +125,18 @@
     state.counters["stall_worst_ms"] = f.worst.worstMs;
 }
 
+// The registered benchmark: a failure ends it as an error and is kept for main, so that no
+// exception passes through the benchmark library.
+void sheetAgainstBareVerify(benchmark::State& state) {
+    try {
+        measureSheetAgainstBareVerify(state);
+    } catch (...) {
+        Fixture& f = fixture();
+        f.failure = currentErrorText();
+        state.SkipWithError(f.failure->c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,18 +147,28 @@
     benchmark::Initialize(&argc, argv);
     const std::uint64_t mebibytes = envNumber("KESTRUNE_BENCH_ARCHIVE_MIB", 1024);
     const auto iterations = static_cast<benchmark::IterationCount>(envNumber("KESTRUNE_BENCH_ITERATIONS", 3));
-    prepare(mebibytes << 20);
-    benchmark::RegisterBenchmark("metadata_sheet_against_bare_verify", sheetAgainstBareVerify)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
-    benchmark::RunSpecifiedBenchmarks();
+    Fixture& f = fixture();
+    try {
+        prepare(mebibytes << 20);
+    } catch (...) {
+        f.failure = "could not prepare the archive: " + currentErrorText();
+    }
+    if (!f.failure) {
+        benchmark::RegisterBenchmark("metadata_sheet_against_bare_verify", sheetAgainstBareVerify)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    const Fixture& f = fixture();
+    std::error_code ignored;
+    fs::remove_all(f.root, ignored);
+    fs::remove_all(f.staging, ignored);
+    if (f.failure) {
+        std::fprintf(stderr, "metadata sheet benchmark failed: %s\n", f.failure->c_str());
+        return 1;
+    }
     std::printf("archive %llu MiB: bare verify %.3f s, sheet %.3f s, bare / sheet %.3f (goal >= 0.9); "
                 "main thread while reading: p99 %.2f ms, worst %.2f ms (goal <= 16)\n",
                 static_cast<unsigned long long>(mebibytes), f.bestBare, f.bestSheet,
                 f.bestSheet > 0 ? f.bestBare / f.bestSheet : 0.0, f.worst.p99Ms, f.worst.worstMs);
-    std::error_code ignored;
-    fs::remove_all(f.root, ignored);
-    fs::remove_all(f.staged.photoURL.parent_path(), ignored);
     return 0;
 }
